When saving a record fails partway, for instance because the disk fills up, `Append` returns false but leaves the bytes that did get through in the day file. A later attempt then continues behind that fragment, and a fragment of the heading keeps the real heading from ever being written. A `Replace` that fails at its last step likewise leaves its `.new` file in the folder.

A failed `Append` should put the file back to its earlier length, unless something else has changed its size meanwhile. A failed `Replace` should clean up its `.new` file. Return values stay as they are.

`WriteAll` loops because `write` may take only part of the bytes, and on an error it returns false with the earlier bytes left in the file. `Append` passes that result straight on. Its caller therefore learns that the append failed, but not that the file has grown by a fragment. `Append` is the function that has to deal with this, because it already has the size from before the write in `st.st_size`.

A fragment does harm as soon as the same text is appended again. Suppose a day file holds `START;one;`, which is 10 bytes, and an append of `three;` gets only 2 bytes in before the disk is full. The file now ends in `th`, and a successful retry produces `START;one;ththree;`. With the new lines, the failed call cuts the file back to 10 bytes, so the retry produces `START;one;three;`.

The empty file is the worse case, because `startIfEmpty` is written only when the size is 0. If 4 bytes of `START;three;` get through, the file holds `STAR`. The next call sees size 4, leaves the heading out and produces `STARthree;`, and no later append repairs that. Once the file is cut back to 0, the next call writes the heading again and the result is `START;three;`. The job record passes its file start with its appends, so a damaged heading would affect real day files.

The simplest repair would be to truncate to the old size after any failure. I don't want to do that blindly, because another process could have appended between the `fstat` and the failure, and truncating would then destroy its bytes. Instead, `WriteAll` gets an optional `written` pointer that reports how many bytes went in. `TakeBack` truncates only when the current size equals the earlier size plus that count. If the sizes don't agree, the file is left alone, since a fragment is less harmful than losing someone else's line. A small window remains between this check and `ftruncate`. Closing it would need a lock that all writers respect, which is too much for this purpose.

Writing a complete copy and renaming it over the original would also give all-or-nothing behaviour, and `Replace` already works that way. For an append it would mean copying the whole day file for every line, and it needs extra space at exactly the moment when the disk is full. Truncating needs no additional data blocks. Readers may briefly see the fragment before it is cut off, but today they can see it indefinitely.

`Replace` has a related leftover. Its final statement returns whether `rename` succeeded, and when it did not, the fully written temporary file stays beside the target. If `path` names an existing folder, for example `day.csv`, the call returns false and `day.csv.new` remains as a plain file that a listing of the folder would probably pick up. The new lines unlink the temporary file after a failed rename and still return false. The target itself is untouched, because a failed `rename` does not change it.

A few edge cases need care. When `written` is 0 there is nothing to undo, so `TakeBack` returns at once. `ftruncate` can be interrupted, so it is retried on `EINTR` just as `write` is. If it fails for another reason, the fragment stays and `Append` still returns false, so the caller is never told that a failed append succeeded. A file that the failed call has just created stays behind empty, which is harmless because the next append treats size 0 as a fresh start. The new parameter defaults to `nullptr`, so a call to `WriteAll` that doesn't need the count can stay as it is.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 12 before appending `three;` to the 10-byte file. It should expect false and unchanged content, then lift the limit and expect the clean result from a second append. The same should be done with an empty file and a limit of 4, to pin down the heading. For `Replace`, a folder at the target path should give false and leave no `.new` file next to it.

@@ -37,14 +37,17 @@
 };
 
 // write may take only part of the bytes, so it loops; interruptions are retried, while an error or
-// a zero-byte write returns false with the earlier bytes left in the file.
-bool WriteAll(int fd, const std::string& bytes) {
+// a zero-byte write returns false with the earlier bytes left in the file. `written`, when given,
+// is raised to the number of bytes that went in, so the caller can take them back; it must start
+// at 0.
+bool WriteAll(int fd, const std::string& bytes, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
 }
@@ -53,6 +56,19 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Cuts the `written` bytes of a failed append off the end again, back to `sizeBefore`. A size other
+// than the two together means that someone else changed the file meanwhile; it is then left alone,
+// as cutting could take their bytes too. When the cut itself fails, the bytes stay.
+void TakeBack(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        // Interrupted before anything was cut: try again.
+    }
 }
 
 class PosixRecordFiles : public RecordFiles {
@@ -80,7 +96,13 @@
         if (fstat(fd.get(), &st) != 0) return false;
         // Size 0 covers a new and an existing empty file alike, so `startIfEmpty` leads in both
         // cases; O_APPEND puts each write at the end.
-        return WriteAll(fd.get(), st.st_size == 0 ? startIfEmpty + bytes : bytes);
+        const std::string all = st.st_size == 0 ? startIfEmpty + bytes : bytes;
+        size_t written = 0;
+        if (WriteAll(fd.get(), all, &written)) return true;
+        // A fragment left behind would run into the next append, and a fragment of `startIfEmpty`
+        // would keep the whole of it from ever being written.
+        TakeBack(fd.get(), st.st_size, written);
+        return false;
     }
 
     bool Replace(const std::string& path, const std::string& bytes) override {
@@ -97,7 +119,11 @@
                 return false;
             }
         }
-        return rename(temporary.c_str(), path.c_str()) == 0;
+        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        // The target is untouched, as when a folder has its name; the temporary file must not stay
+        // beside it.
+        unlink(temporary.c_str());
+        return false;
     }
 
     bool Read(const std::string& path, std::string* bytes) override {
